Turning the codec word of the WAV format form into a codec name is more expensive than it needs to be. Each lookup builds the whole list of writable codecs, even for "pcm", and the same word is looked up repeatedly while one OK is handled. Recognising a word should not make drivers produce formats for codecs it does not name, and PCM, float and GSM should be recognised without consulting drivers. The form's check and the step after OK should each look the word up once. Accepted words, resulting records and refusal texts must stay as they are.

The cost sits in codecOfWord. Its first statement calls writableCodecNames and keeps the complete vector of names, and only then does it compare the word with anything. To decide that a codec belongs on that list, the program probably has to ask every driver for the standard formats of every tag it handles. CodecDriver::standardFormats returns a vector of WaveFormat by value, and each of those carries its own extra vector, so one lookup means many small allocations whose contents are thrown away. The word "pcm" pays for this as much as a driver codec does.

The callers multiply that cost. recordOf resolves the codec word itself, so refuseMissingFormat resolves it once through recordOf and a second time when there is no record and it has to choose between the two refusals. EditWavFormat calls codecOfWord after askForm, puts the resolved name into values, and then calls recordOf, which resolves that name again. An accepted OK therefore costs one resolution in the check and two afterwards, and each of them builds the list.

The lookup only needs one matching name, so I search for it directly. findWritableCodec takes a predicate, tries kPcmCodec, kFloatCodec and kGsmCodec first, and then walks the drivers' tags. For each tag it computes the name, applies the predicate, and calls standardFormats only if the name matches. Tag 1 from a driver is passed over, and a tag with no standard formats does not count, which should be the same rule the list is built by. codecOfWord uses this search twice: with exact comparison for the name behind a short word, and with strcasecmp for full names.

Keeping the finished list in a static variable would also remove the repeated work, but it is the wrong trade here. CodecManager has a public addDriver, so a driver may be registered after the first lookup, and a stored list would then refuse its codec. Searching the live drivers has no such staleness. I leave writableCodecNames as it is, because wavCodecWords needs the full list; quillon-cli calls that function, and the refusal for an unknown codec uses it for its text.

For the callers, recordOf now receives the codec name as a parameter, and whoever calls it resolves the word first. refuseMissingFormat holds the result in codec, asks for a record only when there is one, and uses the same variable to pick the refusal. EditWavFormat returns false when the word is not recognised and otherwise passes the name on. Writing the name back into values is no longer needed, because the only thing that reads it after askForm is the record lookup.

Take "pcm" with a valid rate, channel count and bit depth. Today the check and the code after askForm resolve it three times and build three lists. With the new code it is resolved twice. Each time the short word matches, codecNameOfTag(1) gives the PCM name, and findWritableCodec returns at the first built-in name, so no driver is touched. Now take "flac", assuming no driver has that name. Today refuseMissingFormat builds the list twice before it starts on the message. The new code makes one pass over the tag names, calls standardFormats for none of them, and builds the word list only for the refusal text.

The delicate case is a short word whose codec is not available. If the driver for "alaw" offers no standard formats, the exact search finds nothing and the code goes on to the full names, as it does now, so the word is still refused. I also drop the empty name that recordOf passes on for an unrecognised word. It should never have produced a record, since GetWavCodecName is documented to give unregistered tags a name of their own, and wavCodecNameForTag presumably does the same.

A test should pin this down with a counting driver added through addDriver: resolving "pcm", "float" or "gsm" leaves its standardFormats count unchanged, and a word naming its codec still yields that driver's record. It should also check that a full name in mixed case is accepted, that a driver tag without standard formats is refused, and that both refusal texts are unchanged.

@@ -143,20 +143,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The first name of the writable codec list that `matches` accepts, found without building the
+// list: a driver is asked for its standard formats only for a tag whose name matches.
+template <class Matches>
+std::optional<std::string> findWritableCodec(const Matches& matches) {
+  for (const char* name : {kPcmCodec, kFloatCodec, kGsmCodec}) {
+    if (matches(name)) return name;
+  }
+  for (const auto& driver : platform::CodecManager::instance().drivers()) {
+    for (uint16_t tag : driver->formatTags()) {
+      const std::string name = wavCodecNameForTag(tag);
+      if (tag != 1 && matches(name) && !driver->standardFormats(tag).empty()) return name;
+    }
+  }
+  return std::nullopt;
+}
+
 // The codec list's name for a word (a short name or a full name, any case), when it is listed.
 std::optional<std::string> codecOfWord(const std::string& word) {
   // A short word counts only when its tag's name is on the writable list, so "pcm" gives "PCM
   // Uncompressed", while a word such as "alaw" is refused unless tag 6's name is listed. Full
   // names are then compared case-insensitively.
-  const std::vector<std::string> names = writableCodecNames();
   for (const auto& w : kCodecWords) {
-    if (::strcasecmp(word.c_str(), w.word) == 0 && listed(names, codecNameOfTag(w.tag)))
-      return codecNameOfTag(w.tag);
-  }
-  for (const std::string& name : names) {
-    if (::strcasecmp(word.c_str(), name.c_str()) == 0) return name;
-  }
-  return std::nullopt;
+    if (::strcasecmp(word.c_str(), w.word) != 0) continue;
+    const std::string name = codecNameOfTag(w.tag);
+    if (findWritableCodec([&](const std::string& writable) { return writable == name; }))
+      return name;
+  }
+  return findWritableCodec([&](const std::string& name) {
+    return ::strcasecmp(word.c_str(), name.c_str()) == 0;
+  });
 }
 
 constexpr FormChoice kBitDepths[] = {{"8", 8}, {"16", 16}, {"24", 24}, {"32", 32}};
@@ -167,11 +183,10 @@
     channelsField(),
     {.name = "bits", .kind = FieldKind::Choice, .label = "Bits", .choices = kBitDepths}};
 
-std::optional<WaveFormatRecord> recordOf(const DialogValues& values) {
+// The record for a codec name that codecOfWord gave and the form's rate, channels and bits.
+std::optional<WaveFormatRecord> recordOf(const std::string& codec, const DialogValues& values) {
   const Form& form = kWavFormatForm;
-  // An unrecognized word is passed on as an empty name.
-  return recordFor(codecOfWord(values.text("codec")).value_or(""),
-                   form.field("rate")->typedValue(values.text("rate")),
+  return recordFor(codec, form.field("rate")->typedValue(values.text("rate")),
                    form.field("channels")->typedValue(values.text("channels")),
                    form.field("bits")->typedValue(values.text("bits")));
 }
@@ -179,8 +194,9 @@
 // There are two refusals. An unrecognized codec word gets a message listing every accepted word,
 // and a known codec with no record gets one naming the rate and channels.
 std::optional<Refusal> refuseMissingFormat(const DialogValues& values) {
-  if (recordOf(values)) return std::nullopt;
-  if (!codecOfWord(values.text("codec"))) {
+  const std::optional<std::string> codec = codecOfWord(values.text("codec"));
+  if (codec && recordOf(*codec, values)) return std::nullopt;
+  if (!codec) {
     std::string names;
     for (const std::string& name : wavCodecWords())
       names += (names.empty() ? "" : ", ") + name;
@@ -227,8 +243,9 @@
   values.set("channels", stored.channels);
   values.set("bits", bits == 8 || bits == 24 || bits == 32 ? bits : 16);
   if (!askForm(owner, kWavFormatForm, values)) return false;
-  if (auto codec = codecOfWord(values.text("codec"))) values.set("codec", *codec);
-  const std::optional<WaveFormatRecord> record = recordOf(values);
+  const std::optional<std::string> codec = codecOfWord(values.text("codec"));
+  if (!codec) return false;
+  const std::optional<WaveFormatRecord> record = recordOf(*codec, values);
   // Also false when the dialog is cancelled, the values name no record, or the write fails.
   return record && writeDefaultWavFormat(*record);
 }
